The battle HUD test expects only zero from the summon counter's tens digit and does not check the clock's tens digits, so a tens digit that is never written or lands in the wrong place would go unnoticed. Check the tens digits with non-zero values.

The present checks on RenderHUD look mostly at ones digits. After the first draw the summon counter shows 02, so digitU(0) is compared with 0.0f. A tens layer that nobody writes could well hold 0 too, so that check says little about whether the tens are drawn. For the clock, the checks read layer 3 for the 3 minutes, layer 6 for the 5 seconds and layer 4 for the colon. Layers 2 and 5, which hold the tens of minutes and of seconds, are not read here.

I want values whose tens are not zero. For the counter, twelve summoned allies should give 1 and 2, so layer 0 moves from u 0 to 28/256 and layer 1 stays at 56/256. I use kind 999 because the summoned kinds run from 100 to 999, so the draw also covers the upper end of that range. One unit repeated twelve times is enough, since SummonCount takes a vector of units and probably just counts its entries. Keeping 2 as the ones digit also means that the later check, which expects the old digits to remain when no summoned ally is left, can stay as it is.

For the clock, a limit of 754000 ms with no time elapsed is 12:34. With cells 28/256 wide, layers 2, 3, 5 and 6 should read 28/256, 56/256, 84/256 and 112/256. At 03:05 both tens are 0, so swapping layers 2 and 5 would change nothing even if they were read. At 12:34 all four digits differ, so any swap fails a check.

Further rows in the tests of the static digit functions would not help, because those functions only compute digits and do not show which layer receives them. The gap lies in what RenderHUD does with the digits. I place the clock case before the colon checks, so that they confirm the colon's cell after both clock values have been drawn.

@@ -277,6 +277,12 @@
   EXPECT_FLOAT_EQ(digitU(0), 0.0f);  // 0
   EXPECT_FLOAT_EQ(digitU(1), 56 / 256.0f);  // 2
   EXPECT_FLOAT_EQ(digitV(1), 0.1875f);
+  // A count of two leaves the tens at 0, which a layer that is never written could show as well.
+  // Twelve entries need both digits; 999 is the last of the summoned kinds.
+  battle->allies.assign(12, Unit(999));
+  battle->RenderHUD();
+  EXPECT_FLOAT_EQ(digitU(0), 28 / 256.0f);  // 1
+  EXPECT_FLOAT_EQ(digitU(1), 56 / 256.0f);  // 2
   // Without a summoned ally the counter is not drawn, and its digits stay as they were.
   battle->allies = {Unit(0), Unit(99), Unit(1000)};
   // Kinds 99 and 1000 sit just outside the range on either side, so an off-by-one in either bound
@@ -297,6 +303,15 @@
   battle->RenderHUD();
   EXPECT_FLOAT_EQ(digitU(3), 84 / 256.0f);  // 3 minutes
   EXPECT_FLOAT_EQ(digitU(6), 140 / 256.0f);  // 5 seconds
+  // 03:05 has 0 in both tens, so swapped tens layers would look right. 12:34 has four different
+  // digits, and each layer has to show its own.
+  battle->timeLimit = 754000;
+  battle->RenderHUD();
+  EXPECT_FLOAT_EQ(digitU(2), 28 / 256.0f);  // 1, tens of minutes
+  EXPECT_FLOAT_EQ(digitU(3), 56 / 256.0f);  // 2
+  EXPECT_FLOAT_EQ(digitU(5), 84 / 256.0f);  // 3, tens of seconds
+  EXPECT_FLOAT_EQ(digitU(6), 112 / 256.0f);  // 4
+  // The colon, after both times.
   EXPECT_FLOAT_EQ(digitU(4), 0.328125f);
   // The colon has the same u as the digit 3, 84/256, and differs from it in the row alone.
   // Checking u by itself would not tell the two apart.
